When a test asks the fake top container to copy the current program, the fake reports success but the destination program keeps its old name. A test can therefore check that the call arrived, but not what the host would see afterwards. A successful copy should give the destination the current program's name. A configured failure should leave the names alone, and the logged text and the returned result should stay as they are.

CopyCurrentProgramTo logs the source and destination numbers and then returns world_.copyProgramSucceeds. Its own comment says that it copies nothing. TopContainer says that a false answer means the program could not be copied and nothing changed, so a true answer implies that the destination now holds the copy. The fake gives that true answer without the effect. KrVst handles both copyProgram and getProgramNameIndexed, so a natural test is to copy a program and then ask the host side for the destination's name. With the present fake, that test would see the old name even if the shell did everything right.

The world already keeps a programNames vector and the containerProgram index, and the name is the only per-program data it holds. Copying one string is therefore enough, and no new field is needed. A test could imitate the copy by writing to programNames itself after the call, but then it would be checking its own assignment and not the result of the call. I also keep the log entry exactly as it is, because tests probably match its text.

The index needs care. A FakeWorld starts with containerProgram at -1, and a test may call the copy before any program is selected. Using at() with that value converted to std::size_t would throw std::out_of_range from a call that succeeds today. I prefer a small file-local lookup that returns a pointer to the entry, or null when the number is negative or not below programNames.size(). The copy then happens only when both source and destination exist. When either is missing, the names stay as they are and the answer is still the configured one. Returning false there would be stricter, but it would change a result that existing tests may rely on.

Take a world where containerProgram is 3, programNames[3] is "Lead" and programNames[5] is "Init", with copyProgramSucceeds true. A copy to 5 logs "CopyProgram 3 to 5" and returns true under the present lines, and programNames[5] is still "Init". Under the new lines the log entry and the result are identical, but programNames[5] becomes "Lead". With containerProgram at -1, the same call logs "CopyProgram -1 to 5", returns true and leaves entry 5 alone, both today and afterwards. With copyProgramSucceeds false, the function returns false before it touches any name.

A test should pin down the successful copy by reading the destination name back through the host, and check that the source name and containerProgram have not moved. A second case should set copyProgramSucceeds to false and confirm that the destination keeps its name. Copying a program onto itself needs no special branch, since assigning a std::string to itself is safe. The comment that says nothing is copied becomes false, so it has to be replaced along with the behaviour.

@@ -65,6 +65,17 @@
   return 1;
 }
 
+namespace {
+// The world's name entry for a program number, or null when programNames has no such entry. The
+// number may be -1, because containerProgram starts there until a program is selected.
+std::string* FindProgramName(FakeWorld& world, int program) {
+  if (program < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(program);
+  if (index >= world.programNames.size()) return nullptr;
+  return &world.programNames[index];
+}
+}  // namespace
+
 // These getters copy the world's fields on each call, so a test may change them between calls.
 std::string FakeTopContainer::Name() const { return world_.name; }
 std::vector<std::string> FakeTopContainer::AudioInputNames() const { return world_.audioIns; }
@@ -87,8 +98,16 @@
 }
 bool FakeTopContainer::CopyCurrentProgramTo(int program) {
   world_.log.push_back("CopyProgram " + std::to_string(world_.containerProgram) + " to " + std::to_string(program));
-  // Copies nothing: it only logs and returns the configured result.
-  return world_.copyProgramSucceeds;
+  // A configured failure changes nothing, as TopContainer promises for a false answer.
+  if (!world_.copyProgramSucceeds) return false;
+  // The name is all that a fake program holds, so copying the name copies the program. The current
+  // program stays selected.
+  const std::string* source = FindProgramName(world_, world_.containerProgram);
+  std::string* destination = FindProgramName(world_, program);
+  // A number without an entry leaves the names alone. The answer is still the configured one, so a
+  // test may copy before it has selected a program.
+  if (source != nullptr && destination != nullptr) *destination = *source;
+  return true;
 }
 std::span<const std::uint8_t> FakeTopContainer::GetChunk(bool isPreset) {
   world_.log.push_back(isPreset ? "GetChunk preset" : "GetChunk bank");
